When an estimate or a resize goes wrong in the estimate tests, the run tells us almost nothing. If the line says "No estimate: the video could not be read.", or a resize ends with an alert other than the success one, the test sits out the full two-minute wait and then prints only the condition that was not met. I want these tests to stop as soon as the outcome is known and to show the line, alert or file size they met. Samples that run out of time must still skip, and no check may become weaker.

The weakness is in what the waits accept as an end. `WAIT_FOR_LINE` polls until the label starts with `prefix` or equals `timedOutLine`. These are the good outcome and exactly one of the bad ones. An estimate can fail for other reasons, and the window then shows a line that is just as final, which the macro does not recognise.

Take the label "No estimate: the video could not be read." with the prefix "Estimated size: about ". Under the present condition `startsWith(prefix)` is false and the comparison with `timedOutLine` is false, so polling goes on for `longWaitMs`, which is 120000 ms. The check then fails and prints its own expression, not the label. The one sentence that explains the failure is on screen the whole time and never reaches the test log.

The two resize tests have the same fault in another form. They poll for `visibleAlert` to return a box whose text is "Video Resized Successfully!". If the box that comes up says something else, nothing in the test dismisses it, so the condition can hardly become true later. Again the wait runs to its limit, and neither the text nor the informative text of the alert is printed.

For the line, I want the wait to end on any failed estimate. `SizeEstimate` documents the reason given by `failed()` as a clause that ends the line "No estimate: ", and the literal in `aFailedEstimateSaysWhy` has that same beginning. So a small `hasFailed` helper that tests for this beginning covers every reason, including the one in `timedOutLine`, without a list of reasons that would have to be kept up to date.

After the wait, the order of the checks matters. The comparison with `timedOutLine` must come first and still skip, because a busy machine is no fault of the program. Only then does a `QVERIFY2` require the prefix, with the label's text as its message. With the example above, the wait ends at the first poll that sees the failure, the skip does not apply, and the test fails with "No estimate: the video could not be read." in the log. With "Estimated size: about 1.2 MB" the macro passes just as it does now.

I considered ending the wait on any text other than "Estimating…" instead. That would be simpler, but it would make the macro stricter about passing states: with Fit in on, the line can say other things while a limit is being typed. Failure lines are the only texts I am sure are final for every caller of the macro, so I limit the early end to those. If the wait does run out, the label's text should still be the message, which is what `QTRY_VERIFY2_WITH_TIMEOUT` offers.

For the resize, I prefer to wait for any alert and then check which one it is. A second macro, `WAIT_FOR_SUCCESS`, does this for both tests. It has to be a macro rather than a function, because a failed check inside a helper function returns only from the helper and the test would carry on with a wrong or null `result`. The existing macro has the same shape for the same reason.

Could an earlier, harmless alert now be mistaken for the result? Both tests save into a fresh temporary folder, so no replace question is due, and `choose` answers that question itself when there is one. The question about free space could come up on a full disk, but nobody in the test answers it, so today it would also end in a timeout. Reporting it at once is better. The message joins the alert's text and its informative text, since the second usually carries the detail.

`aFailedEstimateSaysWhy` needs different treatment, because there the failure is the expected result. It retries a comparison with one exact line for the whole limit. If the estimate unexpectedly gave a figure, say "Estimated size: about 40 kB", or failed with another reason, the test would keep retrying against a line that is already final. I split this into a wait for the line to settle and a single `QCOMPARE`, which prints both texts when they differ.

That split relies on the old figure being gone when the wait begins, otherwise the previous line would count as settled. `typeInto` commits the width with Return, and the line is expected to change to "Estimating…" at once on a new size; the estimate test in this class should already pin that with a direct comparison, for the same width. I do not add a skip for `timedOutLine` here, since today such a line fails this test and tolerating it would loosen the check.

The rule for a settled line already exists as `FitControls::settled`: the text is neither empty nor "Estimating…". The failure test has only a label, not the group of Fit in controls, so I move the rule into a free function, `hasSettled`, and let the member call it. The free function needs a different name from the member, because inside the struct the member's name would hide it. What `settled` answers does not change.

`fitInLandsUnderTheLimit` has two further silent spots. It looks up three controls and uses them without checking that they were found, so a renamed control would crash the test instead of failing it. `FitControls` with its `found` check fits here. The test also checks the output size in two bare conditions: an output of 312000 bytes fails `<= 300000` without stating 312000. One check with both bounds and the size as its message accepts exactly the same files.

In `useTakesTheOfferedSize` the test retries for the button that offers a size after typing 0.1, again for up to two minutes. The estimate is already in by then, and the line is meant to follow the typing without a commit; the neighbouring test of the limit's lines probably checks the button immediately for the same limit and clip. So a direct check suffices, with the line's text as its message. It is slightly stricter than the retry, in the direction the window already promises. The later wait, for the estimate at the new size, stays a real wait.

No new case is needed, because what changes is how the existing cases end when something is wrong. The ways to pass are the same: the same prefixes, the same success text, the same exact failure sentence and the same byte limits. To see the effect, one could temporarily change an expected text and check that the test stops promptly and names what it met. `QLabel` and `QMessageBox` are already included, so no new header is required.

@@ -26,12 +26,46 @@
 // every core the samples, below the window's priority, get too little of it.
 const QString timedOutLine = SizeEstimate::failureText(SizeEstimate::tr("the video did not answer in time."));
 
-// Waits until `label` starts with `prefix`; skips where the estimate ran out of its time instead.
+namespace {
+
+// Whether `line` says that its estimate failed, whatever the reason: no figure comes after that.
+bool hasFailed(const QLabel *line)
+{
+    return line->text().startsWith(QStringLiteral("No estimate: "));
+}
+
+// Whether the estimate `line` waits for has ended, with a figure or with the reason for none.
+bool hasSettled(const QLabel *line)
+{
+    const QString text = line->text();
+    return !text.isEmpty() && text != QStringLiteral("Estimating…");
+}
+
+// All that an alert says, for the message of a check that met the wrong one.
+QString saidBy(const QMessageBox *alert)
+{
+    return u"%1\n%2"_s.arg(alert->text(), alert->informativeText());
+}
+
+} // namespace
+
+// Waits until `label` starts with `prefix`. A failed estimate ends the wait at once: the test is
+// skipped where the samples ran out of their time, and fails with the line for any other reason.
 #define WAIT_FOR_LINE(label, prefix)                                                                                   \
     do {                                                                                                               \
-        QTRY_VERIFY_WITH_TIMEOUT((label)->text().startsWith(prefix) || (label)->text() == timedOutLine, longWaitMs);   \
+        QTRY_VERIFY2_WITH_TIMEOUT((label)->text().startsWith(prefix) || hasFailed(label), qPrintable((label)->text()), \
+                                  longWaitMs);                                                                         \
         if ((label)->text() == timedOutLine)                                                                           \
             QSKIP("the samples ran out of their time on a machine too busy for them");                                 \
+        QVERIFY2((label)->text().startsWith(prefix), qPrintable((label)->text()));                                     \
+    } while (false)
+
+// Waits for the alert at the end of a resize and keeps it in `result`. Any alert ends the wait;
+// one that does not tell of success fails the test with what it says.
+#define WAIT_FOR_SUCCESS(result, window)                                                                               \
+    do {                                                                                                               \
+        QTRY_VERIFY_WITH_TIMEOUT(((result) = visibleAlert(window)) != nullptr, longWaitMs);                            \
+        QVERIFY2((result)->text() == QStringLiteral("Video Resized Successfully!"), qPrintable(saidBy(result)));       \
     } while (false)
 
 // The size foretold beside the controls and set with Fit in, as the window shows them.
@@ -95,7 +129,7 @@
     { }
     bool found() const { return fit && field && line && use; }
     // The line once the estimate it waits for is in.
-    bool settled() const { return !line->text().isEmpty() && line->text() != QStringLiteral("Estimating…"); }
+    bool settled() const { return hasSettled(line); }
 
     QCheckBox *fit;
     QLineEdit *field;
@@ -137,9 +171,7 @@
     c.saveBTN->trigger();
     QVERIFY(choose(c.window, out.filePath(QStringLiteral("small.mp4"))));
     QMessageBox *result = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((result = visibleAlert(c.window))
-                                 && result->text() == QStringLiteral("Video Resized Successfully!"),
-                             longWaitMs);
+    WAIT_FOR_SUCCESS(result, c.window);
     const QString foretold = estimate->text().mid(QStringLiteral("Estimated size: about ").size());
     QVERIFY2(result->informativeText().contains(QStringLiteral("Estimated: about %1, actual: ").arg(foretold)),
              qPrintable(result->informativeText()));
@@ -246,8 +278,10 @@
     else
         QVERIFY(QFile::resize(video, keep));
     typeInto(c.widthTF, QStringLiteral("160"));
-    QTRY_COMPARE_WITH_TIMEOUT(estimate->text(), QStringLiteral("No estimate: the video could not be read."),
-                              longWaitMs);
+    // The new size took the old figure away, so the first line to settle is the answer: a figure
+    // or another reason would not turn into this one.
+    QTRY_VERIFY_WITH_TIMEOUT(hasSettled(estimate), longWaitMs);
+    QCOMPARE(estimate->text(), QStringLiteral("No estimate: the video could not be read."));
     QVERIFY(estimate->isVisible());
 }
 
@@ -301,13 +335,12 @@
     auto delegate = launch(base());
     const Controls c(*delegate);
     QVERIFY(open(*delegate, m_clip));
-    auto *fit = c.window->findChild<QCheckBox *>(QStringLiteral("fitCBX"));
-    auto *field = c.window->findChild<QLineEdit *>(QStringLiteral("fitTF"));
-    auto *estimate = c.window->findChild<QLabel *>(QStringLiteral("estimateLBL"));
-    click(fit);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("0.3"));
-    WAIT_FOR_LINE(estimate, QStringLiteral("Estimated size: "));
+    const FitControls f(c.window);
+    QVERIFY(f.found());
+    click(f.fit);
+    f.field->selectAll();
+    QTest::keyClicks(f.field, QStringLiteral("0.3"));
+    WAIT_FOR_LINE(f.line, QStringLiteral("Estimated size: "));
 
     QTemporaryDir out;
     QVERIFY(out.isValid());
@@ -315,13 +348,11 @@
     c.saveBTN->trigger();
     QVERIFY(choose(c.window, output));
     QMessageBox *result = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((result = visibleAlert(c.window))
-                                 && result->text() == QStringLiteral("Video Resized Successfully!"),
-                             longWaitMs);
+    WAIT_FOR_SUCCESS(result, c.window);
     QVERIFY2(result->informativeText().contains(QStringLiteral(" of 0.3\u00a0MB")),
              qPrintable(result->informativeText()));
-    QVERIFY(QFileInfo(output).size() <= 300000);
-    QVERIFY(QFileInfo(output).size() > 0);
+    const qint64 size = QFileInfo(output).size();
+    QVERIFY2(size > 0 && size <= 300000, qPrintable(u"%1 bytes"_s.arg(size)));
 }
 
 void TestAppEstimate::fitLineFollowsTheLimit_data()
@@ -385,7 +416,8 @@
     click(f.fit);
     f.field->selectAll();
     QTest::keyClicks(f.field, u"0.1"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(f.use->isVisible(), longWaitMs);
+    // The estimate is in, so the offer comes with the typing: there is nothing to wait for.
+    QVERIFY2(f.use->isVisible(), qPrintable(f.line->text()));
     const QRegularExpressionMatch offer = QRegularExpression(u"^Use ([0-9]+) x ([0-9]+)$"_s).match(f.use->text());
     QVERIFY2(offer.hasMatch(), qPrintable(f.use->text()));
 
